An animation package looks for its blobs once, when it is set up. If a blob is not loaded at that moment, GetRawData and GetRawDataByIndex give null for it as long as the package lives, even after the blob has been loaded, so the character never gets that replacement animation. Both look-ups should return such a blob once it is loaded, for items with one blob and for items with three. Blobs already found at set-up must stay as they are, and a blob that is still not loaded must still give null.

Init turns each stored item into an entry and calls GetAnimationData for its blob ids there. GetAnimationData gives null when no blob is loaded under an id, and that null goes straight into rawData, rawDataL or rawDataR. The two raw look-ups only call RawDataOf, which reads those three fields. So a null written during Init is final, whatever is loaded later.

The consequence is silent. The hero's ride and scene actions use the look-up's result only when it is not null, so a missing replacement does not fail; that branch is simply not taken. Whether a package can really be set up before its blobs depends on the loading order, which I still have to check. The look-ups should not depend on it, because the stored item keeps the ids and the question can be asked again at any time.

Take a kind 0 item whose Blob id is 0x51, with that blob loaded just after Init. Today rawData is null, and GetRawData with the right player and state id returns null on every call. With the change, the first look-up after the load finds rawData null, asks GetAnimationData for 0x51 again, stores the pointer in the entry and returns it. Later look-ups return the stored pointer without another search.

Now take a kind 1 item whose middle blob is loaded at set-up while the left and right ones arrive later. A request with kind -1 returns the middle blob today, and it will return the same pointer, because the entry already has it. Requests with kind 0 and kind 2 return null today. With the change, the first of them fills both missing sides if both are loaded by then, and each request returns its own side. If only the left one has arrived, kind 2 still gives null and is tried again on the next request.

The mapping from item ids to entry fields is easy to get wrong, because a kind 1 item keeps its left blob in Blob, the same field that holds the only blob of a kind 0 item. I do not want that mapping written twice, so it moves out of Init into a helper, TakeLoadedBlobs, which fills only the fields that are still null. Init calls it on a freshly cleared entry, where every field is null, so set-up makes the same GetAnimationData calls as now and stores the same results. The look-ups use the same helper for the retry.

I considered dropping the stored pointers and resolving the id on every look-up. That would also find late blobs, but it would add a search to every successful request and could change the answer for a blob that was already found. Retrying only when the requested field is null leaves the successful path as it is. I also considered returning the late blob without storing it, but then an entry would stay null although its blob has been handed out, and every request would repeat the search.

Storing the pointer means that a const look-up can write to an entry. This compiles without a cast, because entries is a plain pointer to non-const entries, and it changes only whether a blob has been found yet. The package keeps a late pointer just as it keeps one from Init, so the lifetime rule for blobs is no stricter than before: one that is unloaded while the package lives is as much a problem as it is today.

The retry needs the stored item that belongs to the entry. Init builds entry i from item i, so the index is enough to find it in asset. Both look-ups already have that index: GetRawData has its loop counter, and GetRawDataByIndex has its argument, which At has checked before the retry can happen. The item is read only when the requested blob is missing.

The checks on the entry kind stay in front of the call in both look-ups. An entry of a kind other than 0 or 1 is still passed over by GetRawData and still gives null by index, and the helper does nothing for such an entry. An id of 0 also keeps giving null, because GetAnimationData answers it with null. A blob that never arrives costs an extra search on each request, which is probably acceptable because these look-ups seem to run when a state is entered or an action is set up, not for every bone or frame.

A test should set up a package before its blobs are registered, check that both look-ups give null, register the blobs and check that both then return them. It should do this for a kind 0 item and for all three sides of a kind 1 item, including the case where only one side has arrived. It should also check that a blob found at set-up gives the same pointer before and after a retry for another side.

@@ -14,7 +14,8 @@
 // effects by character and state id or by index. Init must run first; LoadDefaultAnimSetEffects
 // may then fill the gaps with lists borrowed from a table. Entries therefore hold a mix of owned
 // and borrowed lists, and Deactivate tells them apart by the stored record. Look-ups hand out the
-// entries' own pointers, not copies, so results must not be used after Deactivate.
+// entries' own pointers, not copies, so results must not be used after Deactivate. A blob that was
+// not loaded when Init ran is searched for again whenever a look-up asks for it.
 void* RawDataOf(const zAnimPackage::AnimEntry& entry, int kind)
 {
     // The entry's kind and the requested kind are separate numbers: an entry of kind 0 gives its
@@ -22,6 +23,38 @@
     if (entry.kind == 0)
         return entry.rawData;
     return kind == 0 ? entry.rawDataL : kind == 2 ? entry.rawDataR : entry.rawData;
+}
+
+// Fills the blobs that the entry still lacks, by the ids of its stored item. Blobs found before are
+// kept, so a repeated call only searches for those that were not loaded the last time.
+void TakeLoadedBlobs(zAnimPackage::AnimEntry& entry, const Sext::AnimPackage::Item& item)
+{
+    const auto take = [](void*& blob, uint64_t blobID)
+    {
+        if (!blob)
+            blob = GetAnimationData(blobID);
+    };
+    if (entry.kind == 0)
+        take(entry.rawData, item.Blob.Get());
+    else if (entry.kind == 1)
+    {
+        // A kind 1 item stores its left blob where a kind 0 item stores its only one.
+        take(entry.rawDataL, item.Blob.Get());
+        take(entry.rawData, item.BlobMiddle.Get());
+        take(entry.rawDataR, item.BlobRight.Get());
+    }
+}
+
+// The requested blob of entry `index`, which must exist. Null only if the blob is not loaded now
+// either; one that was loaded since the last search is stored in the entry.
+void* LoadedRawDataOf(const zAnimPackage& package, uint32_t index, int kind)
+{
+    zAnimPackage::AnimEntry& entry = package.entries[index];
+    if (void* blob = RawDataOf(entry, kind))
+        return blob;
+    // Entry and stored item have the same index, as Init made them.
+    TakeLoadedBlobs(entry, package.asset->ItemList[index]);
+    return RawDataOf(entry, kind);
 }
 
 World::Entity* CreateAnimPackage(World::EntityHandleBase* handle, void* record)
@@ -76,14 +109,8 @@
         e.stateID = item.StateID.get();
         e.characterName = zAnimPackageCharacter(item.Character.get());
         e.kind = item.Kind.get();
-        if (e.kind == 0)
-            e.rawData = GetAnimationData(item.Blob.Get());
-        else if (e.kind == 1)
-        {
-            e.rawDataL = GetAnimationData(item.Blob.Get());
-            e.rawData = GetAnimationData(item.BlobMiddle.Get());
-            e.rawDataR = GetAnimationData(item.BlobRight.Get());
-        }
+        // Blobs that are not loaded yet stay null here; the raw look-ups try them again.
+        TakeLoadedBlobs(e, item);
         e.overwriteSound = item.ReplaceSounds.get() != 0;
         // An item can replace sounds with an empty list: overwriteSound is then true while
         // SoundEffects stays null.
@@ -167,7 +194,7 @@
         // Find would stop at the first match of whatever kind; this search goes on to a later
         // entry with a known kind.
         if (e.characterName == player && e.stateID == stateID && (e.kind == 0 || e.kind == 1))
-            return RawDataOf(e, kind);
+            return LoadedRawDataOf(*this, i, kind);
     }
     return nullptr;
 }
@@ -208,8 +235,8 @@
 void* zAnimPackage::GetRawDataByIndex(int player, uint32_t index, int kind) const
 {
     const AnimEntry* e = At(player, index);
-    // Null can mean a wrong index or player, an unknown kind, or a blob that is not loaded.
-    return e && (e->kind == 0 || e->kind == 1) ? RawDataOf(*e, kind) : nullptr;
+    // Null can mean a wrong index or player, an unknown kind, or a blob that is still not loaded.
+    return e && (e->kind == 0 || e->kind == 1) ? LoadedRawDataOf(*this, index, kind) : nullptr;
 }
 
 int zAnimPackage::GetSoundDataByIndex(int player, uint32_t index, xAnimSoundEffect** out) const
